A MIDI Learn import tells the user too little about how it ended. A successful import shows nothing at all, even when the file holds no bindings and the old ones are gone. A file with a damaged table shows only an error, although some bindings may already have been replaced. After a successful import, the status line should say so and give the number of bindings. After a read error, it should say that the import failed and give the number, and the error box should also list the bindings by controller. Starting a new import should clear the status line. Other errors keep their present message.

At present importFile calls the free function importMidiLearn with the chosen path and compares the result with MidiLearnImportResult{}, which is Success. If the two differ, it shows midiLearnImportMessage(result) in a box titled "Error". If they are equal, the function ends without a word. The user picks a file, the chooser goes away, and the panel gives no sign that anything has happened.

That silence matters because an import replaces the bindings and does not merge them. The contract in MidiLearnImport.h says that past the file's header the bindings are cleared and the table is then read controller by controller. A valid bank saved without any binding therefore imports successfully and leaves the user with none. Unless the user looks a binding up in the panel, the way to notice this is to move a controller and find that it no longer does anything.

The read error is the other weak case. ReadError is returned when the file ends early or holds a damaged table, and whatever was read up to that point stays. The user sees an error and may reasonably assume that nothing has changed, while the table may now hold part of the new file and none of the old bindings. The remaining failures, CannotOpen, NotChunkBank, NotTavrelBank and OldVersion, leave the bindings alone, so the plain message is enough for them and I keep that path as it is.

For success I want a quiet report. A message box after every good import would add a click to something that went well, and it would take the keyboard focus. The view already has a status line that any derived panel can write through setStatusText, and it draws several lines split at a newline. Two short lines fit its purpose: a heading, then the number of bindings. The next parameter text may replace them, which is acceptable for a confirmation.

For the read error a box opens anyway, so that is the right place for detail. Dialog already takes a list of rows, so I can pass the bindings there and keep the title "Error" and the single OK button. Each row gives the controller first and then the parameter's long name, because the table is ordered by controller and a truncated import breaks off somewhere in that order. If no binding is left, the list is empty and the message says so instead of announcing a list.

The wording needs some care. ReadError probably also covers a file too short to contain the whole header, and in that case the bindings are still the old ones. I therefore avoid claiming that the listed bindings came from the file. "Bindings after the import:" is true whether the table was partly replaced or never touched. The status heading for this case is "MIDI Learn import failed", and the count below it is simply what the table holds.

To collect the rows I walk controllers 0 to kControllerCount - 1 and use getBindingCount and getBoundParameter. Counting in the table is better than counting entries in the file, because a parameter is bound to at most one controller and indexes that cannot be bound are skipped. The loop runs under MidiLearnLock, which exists for reads like this one. The lock is released when the helper returns, before any dialog opens, so the audio thread is held off only briefly and its controller values are kept meanwhile.

The edit mark affects what the count means. A controller learned while the chooser is open is bound only when the last edit ends. In onIdle, importFile runs before importEdit.reset(), so such a binding arrives after the count has been taken. I think that order is right, since the report describes the import and not a learn that happened beside it. It is not obvious from the code, though, so the comment above the reset should say it.

An old report must not be mistaken for a new one. Suppose one import writes its result to the status line, and the user then starts another and cancels it. The text left from the first would read as the result of the second. Clearing the status line when a new import starts avoids that, and it belongs after the guard for an import that is already running, so that an ignored request changes nothing. The cost is that any other text on the line, possibly a learn hint, is cleared or overwritten as well. I accept that, because the learn itself goes on.

Take a bank that binds controller 7 to one parameter and controller 74 to two. Today a successful import of it shows nothing. With the change the status line reads "MIDI Learn imported" and, below it, "3 bindings". A valid bank with an empty table is equally silent today, and will give "0 bindings" under the same heading.

Now take a bank whose table is damaged after controller 7, with one parameter bound to that controller. Today the box shows only the text for ReadError. With the change the status line reads "MIDI Learn import failed" and "1 binding", and the box adds "Bindings after the import:" with one row that starts with "CC7: ". If the damage comes before the first binding, the box ends with "No bindings are left after the import." and has no rows.

A test should pin down the status text for zero, one and several bindings, the order of the rows, and that a refused file changes neither the status line nor the bindings during importFile. It should also cover a cancelled second import, which must leave no report from the first. Two things still have to be checked by running the panel. One is that setStatusText keeps its own copy of the text, which it probably does, since I pass it a temporary string. The other is that a dialog with a list and only an OK button is laid out properly.

@@ -11,6 +11,9 @@
 #include "sonarch/gui/ParameterText.h"
 #include "sonarch/gui/x11/Dialog.h"
 
+#include <string>
+#include <vector>
+
 using namespace Sonarch::X11;
 using Sonarch::Gui::PixelRect;
 
@@ -23,6 +26,10 @@
 constexpr Rgb kDropDownColour = {255, 205, 175};
 constexpr Rgb kStatusColour = {122, 135, 149};
 
+// The first line of the status text after an import; the number of bindings follows below it.
+constexpr const char* kImportedHeading = "MIDI Learn imported";
+constexpr const char* kImportFailedHeading = "MIDI Learn import failed";
+
 // Decodes one of the carried images; null when it is not carried or does not decode.
 cairo_surface_t* decodeImage(const XLibraries& x, int resourceId)
 {
@@ -37,6 +44,34 @@
     // The about image is decoded as BMP; every other id is decoded as PNG.
     return resourceId == TAVREL_BITMAP_ABOUT ? decodeBmp(x, file->bytes, file->size)
                                              : decodePng(x, file->bytes, file->size);
+}
+
+// One row for each binding of the table, by controller and then in binding order: "CC7: " and the
+// parameter's long name.
+std::vector<std::string> describeBindings(Sonarch::Parameters::BankInterface& bank,
+                                          Sonarch::Midi::MidiLearn& midiLearn)
+{
+    std::vector<std::string> rows;
+    // Held for the reads alone; it is free again before any dialog opens.
+    const Sonarch::Gui::MidiLearnLock lock(midiLearn);
+    for (int controller = 0; controller < Sonarch::Midi::MidiLearn::kControllerCount; ++controller)
+    {
+        const int count = midiLearn.getBindingCount(controller);
+        for (int position = 0; position < count; ++position)
+        {
+            const int parameter = midiLearn.getBoundParameter(controller, position);
+            rows.push_back("CC" + std::to_string(controller) + ": " +
+                           bank.getParameterLongName(parameter));
+        }
+    }
+    return rows;
+}
+
+// The two lines the status line shows after an import.
+std::string importStatusText(const char* heading, std::size_t bindingCount)
+{
+    return std::string(heading) + "\n" + std::to_string(bindingCount) +
+           (bindingCount == 1 ? " binding" : " bindings");
 }
 
 } // namespace
@@ -185,6 +220,9 @@
     {
         return;
     }
+    // The report of an earlier import must not pass for the outcome of this one, which the user
+    // may cancel.
+    clearStatusText();
     if (chooser.start("Import MIDI Learn", "*.fxb"))
     {
         // The edit mark lives until onIdle sees the desktop chooser finish.
@@ -209,10 +247,27 @@
 {
     const MidiLearnImportResult result = ::importMidiLearn(path.c_str(), *midiLearn);
     // MidiLearnImportResult{} is Success, a name Xlib's headers take for a macro.
-    if (result != MidiLearnImportResult{})
-    {
+    const bool imported = result == MidiLearnImportResult{};
+    if (!imported && result != MidiLearnImportResult::ReadError)
+    {
+        // The file was refused before its table was read: the bindings are as they were.
         showMessage("Error", midiLearnImportMessage(result));
-    }
+        return;
+    }
+    std::vector<std::string> rows = describeBindings(*bank, *midiLearn);
+    const char* heading = imported ? kImportedHeading : kImportFailedHeading;
+    setStatusText(importStatusText(heading, rows.size()).c_str());
+    if (imported)
+    {
+        return;
+    }
+    // A damaged table may have replaced a part of the bindings, so the error also lists those
+    // that are there now.
+    const std::string message =
+        std::string(midiLearnImportMessage(result)) +
+        (rows.empty() ? " No bindings are left after the import." : " Bindings after the import:");
+    openDialog(std::make_unique<Dialog>(x, display, getWindow(), "Error", message.c_str(),
+                                        std::move(rows), 0, Dialog::kOk, nullptr));
 }
 
 void TavrelView::onIdle()
@@ -234,7 +289,8 @@
     {
         importFile(chooser.getPath());
     }
-    // A cancelled chooser shows nothing.
+    // A cancelled chooser shows nothing. The mark goes after the import has reported: a controller
+    // learned meanwhile is bound only now, and is not counted as a part of the import.
     importEdit.reset();
     if (state == FileChooser::State::Failed)
     {
